The direct socket always asks for a 256 KB receive buffer, about half a second of a full host's moves. A host that stalls longer loses moves, and its operator cannot change the size. Let KORVALEN_NET_RECEIVE_KB set it in kilobytes, up to 65536, with unset or 0 keeping 256 KB. When the system grants less than the variable asks for, warn with both sizes.

OpenDirect sets SO_RCVBUF from a literal 262144. The comment above it does the arithmetic: 256 KB holds about 600 move-sized datagrams, some half a second of what 49 clients send at 20 a second. A host that stops reading for longer than that overflows the buffer, and the comment already names the cost of an overflow, dropped moves and forced turns. The right size depends on the machine and on how long its worst frames are, so the operator should be able to choose it. The same comment admits that net.core.rmem_max may cap the request, yet the result of setsockopt is not looked at, so a capped request goes unnoticed.

ReadEnvironment already takes the other network overrides, so a further variable belongs there. Raising the literal for everybody would be simpler, but it would ask for more kernel memory on clients, which the comment says do not need it. The natural home for the value would be NetSocket::Settings, but that struct is declared in the header, and I want this to stay inside the implementation. A file-level gReceiveKb beside gDirect does the job. Because callers cannot reset it through GetSettings, ReadEnvironment assigns it on every call, and an unset or rejected variable puts it back to 0, which means the built-in 256 KB.

The unit is kilobytes and the limit is 65536, so the product with 1024 is at most 67108864 and fits in an int. Values below 256 are accepted too; they shrink the buffer, which is useful for provoking an overflow deliberately. The value has to be read before the socket is opened, since an open socket keeps the size it was given.

For the check after setsockopt I have to allow for Linux returning twice the granted size from getsockopt, so I compare half of the reported number with the request. With KORVALEN_NET_RECEIVE_KB at 1024 and net.core.rmem_max at 212992, the present code ignores the variable and asks for 262144. The new code asks for 1048576, reads back 425984, halves it to 212992 and warns that 1024 KB was asked for and 208 KB granted. If the limit is high enough, the same setting holds about 2400 move-sized datagrams, over two seconds of that traffic, and there is no warning. I make the check only when the variable is in effect: the default request can be capped as well, and warning about it would add a message to runs where nobody asked for a particular size.

A test should set the variable to a small value such as 64, call ReadEnvironment, open the direct socket and expect a valid port with no warning about the size, provided the system's limit is at least 64 KB. Asking for 65536 should produce the warning only where the limit is lower, so that test has to consult the limit first. With the variable unset or 0, the request must still be 262144.

@@ -25,6 +25,12 @@
 int gDirectPort = 0;
 int gBroadcastSend = 0;
 int gBroadcastListen = 0;
+
+// KORVALEN_NET_RECEIVE_KB: the receive buffer asked for the direct socket, in kilobytes, for a
+// host whose slow frames outlast the built-in size. 0 (also unset or malformed): the built-in
+// size. Read with the other overrides; a socket already open keeps the buffer it has.
+constexpr int kMaxReceiveKb = 65536;
+int gReceiveKb = 0;
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -163,6 +169,8 @@
   if (ReadAddress("KORVALEN_NET_BROADCAST_ADDR", ip)) gSettings.broadcastAddr = ip;
   if (ReadAddress("KORVALEN_NET_OWN_ADDR", ip)) gSettings.ownAddr = ip;
   if (ReadNumber("KORVALEN_NET_LOOPBACK_ONLY", 1, v)) gSettings.loopbackOnly = v == 1;
+  // Not one of the settings a caller can put back, so every read starts from the built-in size.
+  gReceiveKb = ReadNumber("KORVALEN_NET_RECEIVE_KB", kMaxReceiveKb, v) ? int(v) : 0;
 }
 
 void NetSocket::StartSockets() { ReadEnvironment(); }
@@ -210,10 +218,20 @@
   // host's moves (49 clients at 20 a second), so one slow frame on the host would drop moves and
   // force turns. 256 KB holds about 600, some half a second of that host's traffic; a client,
   // sent far fewer datagrams, never fills it before the link times out. The system may cap it
-  // lower (net.core.rmem_max).
-  int receive = 262144;
+  // lower (net.core.rmem_max). KORVALEN_NET_RECEIVE_KB asks for another size.
+  int receive = gReceiveKb > 0 ? gReceiveKb * 1024 : 262144;
   int send = 65536;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
+  if (gReceiveKb > 0) {
+    // Linux reports twice the size it granted (it doubles the request for its own bookkeeping).
+    int reported = 0;
+    socklen_t size = sizeof reported;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &size) == 0 && reported / 2 < receive) {
+      VEK_WARN("network: KORVALEN_NET_RECEIVE_KB asks for %d KB, the system grants %d KB "
+               "(see net.core.rmem_max)",
+               gReceiveKb, reported / 2 / 1024);
+    }
+  }
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
   SetNonBlocking(fd);
   gDirect = fd;
